While pay_out counts a win onto the meters, a key or a click is meant to credit the rest at once. Today a press made while a coin is dropping goes unnoticed until that coin's four-tick wait is over. During the last coin nothing looks for it again, so the press is left waiting and can act as the player's next command, perhaps an unwanted spin. A press made during any coin's wait, the last one included, should end the count within about a tick. The final credit, the coin sounds and the pace of an undisturbed count should stay as they are.

The loop in pay_out calls input_waiting once per coin, at the top of the iteration. It then plays the coin sound and calls px_wait_ticks(4), and after that it counts the coin and shows the screen. The whole wait is therefore blind to input. At about 18.2 ticks a second, four ticks are roughly 220 ms, so a press early in the wait is answered late, after one more coin has been counted and shown.

The last coin is the worse case. When i equals win, the check at the top has already passed before the wait starts. The coin is counted, the loop condition fails and the function returns without another look at the input. A press made in that wait is not used to cut the count. As far as I can tell input_waiting takes the press it reports, although that still has to be checked in the shell's implementation. If so, the same press one coin earlier is used up by the payout, while on the last coin it stays queued and probably reaches the normal command handling, where it can cost the player a bet.

Take a win of 3 with a bankroll of 100 and a key pressed in the first tick of coin 3. Under the present lines the check for i = 3 finds nothing, four ticks pass, the paid meter shows 3, the bankroll becomes 103 and pay_out returns with the key unread. Under the new lines the look after the first tick finds the key, win - i + 1 gives 1 coin still to credit, the meters show 3 and 103, and the function returns with the key seen.

In the middle of a count only the timing differs. With a win of 60, a bankroll of 100 and a press in the first tick of coin 10, the present code finishes the wait, shows 10 and 110, and credits the other 50 at i = 11. The new code still has 109 on the bankroll when it sees the press, and it credits 60 - 10 + 1 = 51 coins. Both end at 160 with 60 on the paid meter. The formula needs no adjustment, because coin i is not credited until its wait is over, so the coin that is dropping belongs to the rest.

The fix is to split the wait into single ticks and to call input_waiting after each of them. I put that in a small helper, input_during_wait, which returns 1 as soon as a press is seen and 0 when the full time has passed. The simpler alternative is one extra input_waiting call after the loop. That would catch a press on the last coin, but every other coin would still answer late, and the call would be there only to throw a press away. Looking during the wait cures both faults with one rule.

I keep the check at the top of the iteration. It preserves today's behaviour for a press that is already waiting when pay_out starts: the count is cut before the first coin and no coin sound plays. It also catches a press that arrives while the previous coin is being drawn. The sound still starts before the wait, so a count cut during coin i has started the sounds of coins 1 to i, just as now.

An undisturbed coin still takes four ticks, because px_wait_ticks(1) returns after one tick change and the helper calls it four times. A tick that falls between two calls could lengthen a coin slightly, but the look at the input should be far shorter than a tick. px_wait_ticks also returns at once when termination has been requested, and the helper's loop is bounded, so it cannot hang then.

Both ways out of an iteration do the same four things: they add to the bankroll, draw the two meters and show the screen. I move these into credit_coins, which takes the coins to add and the total for the paid meter, so the cut and the normal step cannot drift apart. The normal step now adds to the account before it draws the paid meter, which has no visible effect, since both meters are drawn before the screen is shown. A win of 0 still returns before the loop.

The caller in reels.cpp passes the result of evaluate_win to pay_out and needs nothing new. A test should schedule a press inside the last coin's wait and check that the bankroll holds the whole win, that the count ends before the four ticks are up and that input_waiting then reports nothing. A second test should press in the middle of a longer win and check the total, and a third should confirm that an undisturbed count still takes four ticks a coin.

@@ -9,6 +9,19 @@
 #include "present/pacing.h"
 #include "present/sound.h"
 #include "present/ui.h"
+
+// How long each coin of a payout takes to drop, in clock ticks.
+constexpr int32_t COIN_TICKS = 4;
+
+// Waits the given clock ticks, looking for a key or a click after each of them: 1 as soon as
+// there is one (the rest of the wait is dropped), 0 when the whole time has passed.
+static int32_t input_during_wait(int32_t ticks) {
+    for (int32_t tick = 0; tick < ticks; tick++) {
+        px_wait_ticks(1);
+        if (input_waiting()) return 1;
+    }
+    return 0;
+}
 
 // Without the animation in memory there is nothing to show.
 void jackpot_show() {
@@ -52,25 +65,32 @@
     return pay.coins;
 }
 
+// Adds coins to the bankroll and shows it, with paid as the coins counted so far.
+static void credit_coins(int32_t coins, int32_t paid) {
+    account_add(&accounts.bankroll[account_index], coins);
+    show_paid_meter(paid);
+    show_bankroll_meter();
+    show_screen(assets.screen_buffer);
+}
+
 void pay_out(int32_t win) {
     if (win == 0) {
         show_paid_meter(0);
         return;
     }
     for (int32_t i = 1; i <= win; i++) {
-        if (input_waiting()) {
-            // Cut short: every coin not yet counted is credited at once.
-            account_add(&accounts.bankroll[account_index], win - i + 1);
-            show_paid_meter(win);
-            show_bankroll_meter();
-            show_screen(assets.screen_buffer);
+        int32_t cut_short = input_waiting();
+        if (!cut_short) {
+            if (sound_on()) play_coin_sound();
+            // The last coin's wait is watched too, so that a press meant for the count is not
+            // left over for the game.
+            cut_short = input_during_wait(COIN_TICKS);
+        }
+        if (cut_short) {
+            // Every coin not yet counted, the dropping one included, is credited at once.
+            credit_coins(win - i + 1, win);
             return;
         }
-        if (sound_on()) play_coin_sound();
-        px_wait_ticks(4);
-        show_paid_meter(i);
-        account_add(&accounts.bankroll[account_index], 1);
-        show_bankroll_meter();
-        show_screen(assets.screen_buffer);
+        credit_coins(1, i);
     }
 }
